The window activation tests in the child registry suite do not prove that activating a window switches the ViewChange action back on. The action starts out enabled, and no check sees it return after a window that disabled it. The tests should also cover returning to earlier windows, including after the active window has closed. Otherwise a registry that only ever disables ViewChange would pass.

The activation loop creates one window per row of the table, activates it once and compares the four actions with that row. A QAction is enabled from construction, so an expected true only means something if an earlier step turned the action off. The loop goes up through the view types. The types from vtGraphic to vtTextSensor all allow ViewChange, vtMessage is the first that does not, and vtDGX and vtStatistic do not either. ViewChange therefore goes from on to off once and is never expected to come back.

Take a registry that disables ViewChange where the type forbids it but never enables it. Under the present loop, vtTextSensor expects true and gets the initial true, then vtMessage, vtDGX and vtStatistic expect false and get false, so the test passes. If the same windows are then activated in reverse, vtStatistic, vtDGX and vtMessage still match. At vtTextSensor the row expects true while the action is still false, so the check fails as it should. With a correct registry, that same step switches ViewChange from false to true and passes.

I considered disabling the actions before the first activation. That would make the early true values meaningful, but the first window's false values for MessageClear and MessageSave would then hold without the registry doing anything, so an existing check would get weaker. Forcing each action to the opposite value before every step is another option, but it tests states that no sequence of windows produces. Walking back over the same windows keeps the forward checks as they are and adds only transitions that a user can cause. The checks move into a local lambda, so both directions compare the same things, and a trace text tells a failure on the way back from one on the way out. The windows have to be kept by type, because the second walk must activate existing windows and not create new ones.

The test about the closed active window has a similar gap. After the statistics window is gone, it activates the graphic window again and checks GraphCenter, but it says nothing about ViewChange. There the previous position is empty, which is a different route from moving between two open windows. I check that ViewChange is off just before the graphic window is activated and on afterwards. The first check matters, because without it the second could again be satisfied by an action that was never turned off.

The backward walk begins with the window that is already active. That is harmless: its tag and its row still apply, so the same expectations hold. The registry itself needs no change, since its view type table already states which types allow ViewChange. What the tests should pin down is the transition from disabled to enabled, both between open windows and after a close.

@@ -302,16 +302,26 @@
         {vtTextSensor, {false, false, true}}, {vtMessage, {false, true, false}},
         {vtDGX, {false, false, false}},       {vtStatistic, {false, false, false}},
     };
-    // The windows are activated one after the other, so each step must also switch off what the
-    // previous window had enabled.
-    for (const auto& [type, expect] : table) {
-        TTestChild* child = Create(type);
+    const auto activate = [this](std::int32_t type, TTestChild* child, const Expect& expect) {
         child->FormActivate();
-        EXPECT_EQ(Registry->ActiveChild, child->Tag());
+        EXPECT_EQ(Registry->ActiveChild, child->Tag()) << type;
         EXPECT_EQ(GraphCenter.isEnabled(), expect.GraphCenter) << type;
         EXPECT_EQ(MessageClear.isEnabled(), expect.Message) << type;
         EXPECT_EQ(MessageSave.isEnabled(), expect.Message) << type;
         EXPECT_EQ(ViewChange.isEnabled(), expect.ViewChange) << type;
+    };
+    // The windows are activated one after the other, so each step must also switch off what the
+    // previous window had enabled.
+    std::map<std::int32_t, TTestChild*> windows;
+    for (const auto& [type, expect] : table) {
+        windows[type] = Create(type);
+        activate(type, windows[type], expect);
+    }
+    // A QAction starts enabled, and on the way up ViewChange is only ever switched off. Going back
+    // over the same windows shows that it is switched on again as well.
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        SCOPED_TRACE("on the way back");
+        activate(it->first, windows[it->first], it->second);
     }
 }
 
@@ -335,7 +345,11 @@
     // The empty position keeps the actions as they were.
     Registry->SetActiveChild(tag);
     EXPECT_FALSE(GraphCenter.isEnabled());
+    // The statistics window has switched this one off too, so the graphic window has to bring it
+    // back although the window before it is gone.
+    EXPECT_FALSE(ViewChange.isEnabled());
     graphic->FormActivate();
+    EXPECT_TRUE(ViewChange.isEnabled());
     // The previous position is empty, so nobody is told, and the count stays at the 1 from before.
     EXPECT_EQ(graphic->InactiveCalls, 1);
     EXPECT_TRUE(GraphCenter.isEnabled());
